Make the refusals of the UTF-8 helpers dependable. Today Utf8SequenceAt reports a one-byte sequence when asked about the position just past the end of a text, and a refused sequence can leave a half-decoded number in codePoint, which looks like a real character. The terminal escaper also ignores whether formatting a byte succeeded. Wanted: a position at or past the end returns 0, codePoint keeps its previous value whenever 0 is returned, and escaping a byte has no failure to overlook. Results for well-formed sequences, hexadecimal output and escaped text must stay exactly as they are.

Utf8SequenceAt has one way to report a problem, which is to return 0. Its comment says that the whole-string check and the escaper both take 0 to mean a bad byte. For that signal to be dependable, 0 has to come back wherever no sequence exists, and nothing else that the function hands out on that path should look like a result. The present code falls short on both counts.

The first gap is the end of the text. The function reads the lead byte before it compares anything with text.size(), and the comment passes the duty of staying below the size to the caller. For an empty string and at equal to 0, indexing a const std::string at its size yields the terminating null character. That value is below 0x80, so the function stores 0 in codePoint and returns 1. The caller is told that a one-byte character sits where there is none. Further past the end, the read is not defined at all.

The second gap is codePoint. The branches that recognise a lead byte write its payload bits straight into the caller's variable, and the continuation loop keeps shifting into it. Several refusals come only after that. With the bytes C0 AF, the lead contributes 0, the continuation byte contributes 0x2F, and the result is below the minimum of 0x80. The function correctly returns 0, yet codePoint now holds 0x2F, an ordinary slash. With E2 82 and nothing after it, the sequence is refused as cut off, and codePoint holds 2, which is only the payload of the lead byte.

What remains in codePoint therefore depends on which check refused the bytes. A lead byte that fits no pattern leaves the variable alone, a truncated sequence leaves lead bits, and an overlong form or a surrogate leaves a complete number. A caller that forgets to test the length would process a plausible character, and the mistake would be hard to notice because the value is so believable.

I want one rule: codePoint is written only when a sequence is accepted. The payload goes into a local value, the loop and the range check work on that local, and the assignment to codePoint comes immediately before the function returns the length. Storing a fixed marker such as 0 or U+FFFD on refusal is the obvious alternative, but both are code points that well-formed text can contain, so they could be confused with a success. Leaving the variable untouched is also what the unrecognised lead byte already does, so the other refusals simply join it.

For the end of the text, a comparison of at with text.size() at the very top is enough. It has to come before the lead byte is read, and it covers both the position equal to the size and those beyond it. The existing check for a sequence cut off by the end stays as it is, because it answers a different question: whether the continuation bytes are there once a valid lead has been found. The comment that makes the caller responsible for the bound becomes false and has to state the new behaviour instead.

The third weakness is in the escaper. It formats each byte with std::snprintf into an uninitialised five-character buffer and then appends the buffer without looking at the return value. The size is right for a backslash, an x, two digits and the terminator, so I do not expect truncation. Still, snprintf can report an error through its result, and in that case the code would append whatever the buffer holds. Checking the result would only raise the question of what to print instead, in a function whose output already goes into error messages.

It is simpler to remove the operation that can fail. HexBytes already turns a byte into two lower-case digits by indexing a table, which has no error result. I move that step into a small file-local helper and let both functions use it. The helper takes an unsigned char, so the reason for the cast in HexBytes, that a negative plain char would index before the table, belongs next to the helper. With snprintf gone, the cstdio include has no purpose here and goes too.

The visible output does not move. The byte 0x85 gives 8 and 5 from the table, just as %02x does, and 0x0A keeps its leading zero, so the escaper writes \x0a as before. ForTerminal's loop runs only while at is below text.size(), so the new guard does not affect it. The JSON writer also calls Utf8SequenceAt. It probably ignores codePoint after a 0, but that is worth checking before this goes in.

Tests should pin the refusals down with a sentinel. Setting codePoint to 0x1234 and passing C0 AF, E2 82, ED A0 80 and a lone 80 should return 0 each time and leave 0x1234 in place. An empty text at position 0, and a one-letter text at positions 1 and 2, should return 0 as well. On the accepting side, a null byte that really is in the text must still return 1 with code point 0, and C3 A9 must still return 2 with 0xE9. For the helper, HexBytes on the bytes 00, 0F and FF should give 000fff, which covers the leading zero and the high bit.

@@ -1,15 +1,27 @@
 // UTF-8 checks for printing file names, which are bytes and need not be UTF-8.
 #include "cli/utf8.h"
 
-#include <cstdio>
+namespace detint::cli {
 
-namespace detint::cli {
+namespace {
+
+// Appends the byte as two lower-case hexadecimal digits. Unlike a formatted print, this has no
+// error result that a caller would have to check. The parameter is unsigned because plain char may
+// be signed, and a negative value would index before kDigits.
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+}  // namespace
 
 // Decodes UTF-8 one sequence at a time under strict rules, and builds on that a whole-string check
 // and an escaper for terminal output. Both walk the text by the returned length and take 0 to mean
-// a bad byte. The caller keeps at below text.size(), because the lead byte is read before the size
-// is consulted.
+// a bad byte. A position at or past the end holds no sequence, so it is refused with 0 too. On a
+// refusal codePoint keeps the value it had, so a half-decoded number cannot pass for a character.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+  if (at >= text.size()) return 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -18,12 +30,14 @@
   }
   std::size_t length;
   std::uint32_t minimum;
+  // Collected apart from codePoint, which is written only once the sequence is accepted.
+  std::uint32_t value;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
+    length = 2, minimum = 0x80, value = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
+    length = 3, minimum = 0x800, value = lead & 0x0Fu;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
+    length = 4, minimum = 0x10000, value = lead & 0x07u;
   } else {
     return 0;
   }
@@ -31,10 +45,11 @@
   if (at + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + k) & 0x3Fu);
+    value = (value << 6) | (byte(at + k) & 0x3Fu);
   }
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
   return length;
 }
 
@@ -49,15 +64,9 @@
 }
 
 std::string HexBytes(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    // Plain char may be signed, and a negative value would index before kDigits.
-    const auto c = static_cast<unsigned char>(ch);
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
+  for (const char ch : bytes) AppendHex(hex, static_cast<unsigned char>(ch));
   return hex;
 }
 
@@ -65,9 +74,8 @@
   std::string out;
   out.reserve(text.size());
   auto escape = [&](unsigned char c) {
-    char buffer[5];
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-    out += buffer;
+    out += "\\x";
+    AppendHex(out, c);
   };
   std::uint32_t codePoint;
   for (std::size_t at = 0; at < text.size();) {
